When the read-back test fails, its messages often do not say what went wrong. Two records can differ while the reported difference is empty, and a missing record is listed as if every register had vanished. Result codes appear only as plain numbers, and a model that cannot be rebuilt for a pair gives no reason. A pair missing after a rebuild should fail cleanly with both counts, and a missing example file should name the directory searched. Each failure should tell a maintainer what differed or was refused, without weakening any existing check.

The test compares the NO_FRILLS record before and after each getter/setter pair byte for byte, but it explains a mismatch through `difference`, which looks only at register writes. The check and its explanation therefore cover different things. The comparison catches any changed byte, while the text reports only an address whose value changed, came or went. Whatever lies outside that gives a failure with an empty explanation, in a test that sweeps many devices and models.

Two inputs show the gap. Suppose the records hold the same registers, but the header's `device_type` goes from 0x20205083 to 0x00205083. Today neither loop in `difference` finds anything, so the message is the empty string. With the header fields compared as well, the message reads `device_type: 0x20205083 -> 0x205083; `. The same silence occurs when the writes A=1, B=2 come back as B=2, A=1: every address is found with its value, yet the bytes differ.

For the reordered case I want a fallback instead of a special rule about order. If the header fields and the register writes all agree, the function names the offset of the first differing byte, which `std::mismatch` finds. `difference` is only streamed when `before == after` is false, so such a byte exists whenever the fallback is reached. This also covers any part of the record that I do not compare by name.

The register comparison has a second weakness. For each write of the first record, it looks up the first write of that address in the second one. If a record writes address A with 1 and then with 2, and neither write changes, the second write is compared with the first, and the text claims `A: 2 -> 1`. Some other byte must have failed the check, so this line points the reader to the wrong place.

I pair the writes instead. The writes of the second record go into a list, each write of the first record takes the earliest remaining one of its address, and that one is erased. For the example above, 1 meets 1 and 2 meets 2, so nothing is reported. Whatever stays in the list at the end was added, so the second loop no longer needs its `none_of` search. Erasing from a vector is quadratic, but that does not matter on a path that runs only on failure.

Missing records need their own wording. `recordBytes` gives an empty vector when the model serves no record, and today `difference` then treats it as a record without registers. A record that can no longer be read after the setter therefore appears as a long list of `-> none`. I return early with a sentence saying which of the two records is absent. That also keeps the new header comparison from reading through the data pointer of an empty vector.

The reason for a missing second record is worth showing too. Reading `after` is the last library call before the comparison, so `p.error()` at that point still holds the text of that refusal, and I append it only when `after` is empty. I considered having `recordBytes` return its answer along with the bytes, but that means a new record type and moving `Answer` further up, all for one message. For an absent first record I give no text, because the pair has run in between and the error may belong to another call.

The answers of the pair are the other half of a failure. When the getter is refused and the setter refuses differently, `EXPECT_EQ(set.ret, got.ret)` probably prints both codes in decimal, so ORVO_RET_PARAM_VALUE_NOT_SUPPORTED appears as 536870912, while the library header writes it as 0x20000000. When only the records differ, nothing says whether the setter accepted the value. I add a small `shown` function that gives `success`, or the code in hexadecimal followed by the quoted text.

I put both answers into the existing SCOPED_TRACE rather than repeating them after each expectation. The trace already names the model and the pair, and it applies to every expectation below it, so one place serves them all. A refusal on both sides then reads, for example, `reading: 0x20000000 "..."`, followed by the same form for the writing. The expectations themselves keep their conditions, so nothing is loosened.

The inner loop has two more places that explain too little. The model is rebuilt for every pair, and a failed rebuild prints the model's name without the library's error text. Adding `p.error()` closes that. The next line indexes a freshly built list with `i`, although the bound `num_pairs` was counted on an earlier build. If a rebuild ever yielded a shorter list, that would be an out-of-range access instead of a test failure.

I therefore keep the list in a local variable and assert that `i` lies inside it, with both counts in the message. I do not demand equal counts, since the index only has to be valid for the pair to run. For the program as it stands this assertion can fail only where the present code would already have undefined behaviour. The final check on the number of files gains the directory that was searched, because a wrong ORVO_SOURCE_DIR is the likely reason for finding none.

What has to be pinned down is already pinned down by the test itself: equal bytes, equal answers and at least one loaded file. These changes concern what is said when one of those conditions is broken, so I see no need for a separate case. The header field names come from `orvo_mcdsc_st`, and the record writer of the tests fills the same ones. `std::mismatch` comes with `<algorithm>`, which the present `std::find_if` already relies on, so no further include is needed.

@@ -52,26 +52,41 @@
     return std::vector<uint8_t>(b, b + p.mcdsc_size(r));
 }
 
-// What differs between two records: "address: before -> after" for every register that
-// changed, came or went.
+// What differs between two records that are not equal: which of them is missing, or the header
+// fields and "address: before -> after" for every register write that changed, came or went
+// (the writes of one address are paired in their order). When all of these agree, as after a
+// change of order, the first byte that differs.
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    auto regs = [](const std::vector<uint8_t>& r) {
-        std::vector<Entry> e;
-        if (!r.empty()) e = entries(reinterpret_cast<const orvo_mcdsc_st*>(r.data()));
-        return e;
+    if (a.empty()) return "no record before writing back";
+    if (b.empty()) return "no record after writing back";
+    const auto* ra = reinterpret_cast<const orvo_mcdsc_st*>(a.data());
+    const auto* rb = reinterpret_cast<const orvo_mcdsc_st*>(b.data());
+    std::ostringstream s;
+    s << std::hex << std::showbase;
+    auto field = [&s](const char* name, uint32_t before, uint32_t after) {
+        if (before != after) s << name << ": " << before << " -> " << after << "; ";
     };
-    const std::vector<Entry> x = regs(a), y = regs(b);
-    std::ostringstream s;
-    s << std::hex;
-    for (const Entry& e : x) {
-        auto it = std::find_if(y.begin(), y.end(), [&](const Entry& f) { return f.addr == e.addr; });
-        if (it == y.end()) s << e.addr << ": " << e.value << " -> none; ";
-        else if (it->value != e.value) s << e.addr << ": " << e.value << " -> " << it->value << "; ";
-    }
-    for (const Entry& f : y)
-        if (std::none_of(x.begin(), x.end(), [&](const Entry& e) { return e.addr == f.addr; }))
-            s << f.addr << ": none -> " << f.value << "; ";
+    field("mcds_device", ra->hdr.mcds_device, rb->hdr.mcds_device);
+    field("device_type", ra->hdr.device_type, rb->hdr.device_type);
+    field("crsv", ra->hdr.crsv, rb->hdr.crsv);
+    field("num_reg", ra->hdr.num_reg, rb->hdr.num_reg);
+    field("vsi", ra->hdr.vsi, rb->hdr.vsi);
+    std::vector<Entry> left = entries(rb);  // the writes of b that have no partner yet
+    for (const Entry& e : entries(ra)) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const Entry& f) { return f.addr == e.addr; });
+        if (it == left.end()) {
+            s << e.addr << ": " << e.value << " -> none; ";
+            continue;
+        }
+        if (it->value != e.value) s << e.addr << ": " << e.value << " -> " << it->value << "; ";
+        left.erase(it);
+    }
+    for (const Entry& f : left) s << f.addr << ": none -> " << f.value << "; ";
+    if (s.str().empty()) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        s << "same header fields and register writes, first differing byte at offset " << std::dec << at;
+    }
     return s.str();
 }
 
@@ -82,6 +97,15 @@
 };
 
 Answer answer(const Pelra& p, orvo_return_et ret) { return {ret, ret == ORVO_RET_SUCCESS ? "" : p.error()}; }
+
+// An answer for a failure message: "success", or the code in hexadecimal and the text.
+std::string shown(const Answer& a)
+{
+    if (a.ret == ORVO_RET_SUCCESS) return "success";
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<uint32_t>(a.ret) << " \"" << a.text << "\"";
+    return s.str();
+}
 
 // One getter/setter pair with its index: reads, then writes back what it read (a zeroed
 // record when the reading was refused, which the setter must refuse alike). The answers of
@@ -295,12 +319,15 @@
         ASSERT_TRUE(s.build(p)) << s.name << ": " << p.error();
         const size_t num_pairs = pairsOf(p, s.with_registers).size();
         for (size_t i = 0; i < num_pairs; ++i) {
-            ASSERT_TRUE(s.build(p)) << s.name;
-            const Pair pair = pairsOf(p, s.with_registers)[i];
+            ASSERT_TRUE(s.build(p)) << s.name << ", pair " << i << ": " << p.error();
+            const std::vector<Pair> pairs = pairsOf(p, s.with_registers);
+            ASSERT_LT(i, pairs.size()) << s.name << ": " << num_pairs << " pairs at first, " << pairs.size()
+                                       << " after building the model again";
+            const Pair& pair = pairs[i];
             const std::vector<uint8_t> before = recordBytes(p, ORVO_CRSV_NO_FRILLS);
             const auto [got, set] = pair.run(p);
             const std::vector<uint8_t> after = recordBytes(p, ORVO_CRSV_NO_FRILLS);
-            SCOPED_TRACE(s.name + ", " + pair.name);
+            SCOPED_TRACE(s.name + ", " + pair.name + "; reading: " + shown(got) + ", writing back: " + shown(set));
             if (got.ret == ORVO_RET_SUCCESS) {
                 EXPECT_EQ(set.ret, ORVO_RET_SUCCESS) << set.text;
             } else {
@@ -308,10 +335,11 @@
                 EXPECT_EQ(set.ret, got.ret);
                 EXPECT_EQ(set.text, got.text);
             }
-            EXPECT_TRUE(before == after) << difference(before, after);
+            // Reading "after" was the last call: a refusal of it is the error the library holds.
+            EXPECT_TRUE(before == after) << difference(before, after) << (after.empty() ? ": " + p.error() : "");
         }
     }
-    EXPECT_GT(files, 0u) << "no example .mcdsc file found";
+    EXPECT_GT(files, 0u) << "no example .mcdsc file found under " << ORVO_SOURCE_DIR;
 }
 
 }  // namespace
